The Ctrl-Break tests for long DOS work leave parts of the console's promise unchecked. The result of the check after forty keys is ignored, and the test would still pass if the surplus keys stayed in the front end. No case covers the keyboard buffer limit across several checks, a break behind a flood of keys, a break that an earlier key read took, or a second run after a break. The break and lost-input cases should also cover screen contents, line reads and repeated checks. A console that misses a break lets long work run on, so please cover these cases.

BreakRequested is what long DOS work asks to find out whether it should stop. The header of PcConsole promises that it takes what the front end has now, that it keeps keys in order for the next key reads up to the size of the PC's keyboard buffer, and that it reports a Ctrl-Break that came now or before, or an input that is gone. Several parts of that promise can be broken without a test noticing, so I want to close those gaps in the tests and leave the console alone.

The clearest weakness is in the flood test. It puts 40 keys in frontEnd.waiting, calls console.BreakRequested() and throws the result away, so a console that took a flood for a break would pass. The reads that follow expect the first kTypeAhead keys, and then "z" is meant to show that the surplus was dropped. The fake front end serves PollNow from waiting and Poll from inputs, however, and frontEnd.Key("z") fills inputs. If the console stopped taking keys after 15, the other 25 would stay in waiting, PollKey would still get "z" through Poll, and the test would pass.

With the new lines, the same 40 keys must give false from BreakRequested and leave waiting empty. A console that left 25 keys behind now fails at the waiting check, before any key is read. The "z" read keeps its purpose, because it shows that the console itself did not queue the surplus. I prefer the direct look at waiting to a second call of BreakRequested, because it names the fault at the place where it happens.

Emptying the front end matters most when a break stands behind the flood. A user who hammers the keyboard and then presses Ctrl-Break must still stop the work. A console that stops asking once its queue is full would miss that break. So I put 40 keys in waiting with a Ctrl-Break after them, and expect true from the first check and RunEnded from the next PrintText.

The limit also has to hold across checks, because long work asks often. A console that counted only the keys of the current call would pass the single-call flood test and still grow its queue. For a concrete case, kTypeAhead is 15, so the first check takes 13 keys, "A" to "M", and the second is offered five, "N" to "R". Only "N" and "O" fit. Reading "A", "B" and "C" makes room for three more, and "U", "V" and "W" then queue behind the older keys. The reads must continue with "D" to "O" and then "U", "V" and "W". I also expect frontEnd.polls to be 0, since every one of these keys was already taken by a check.

The header says that a break that came before counts too, and a key read is the other way for one to arrive. I let PollKey meet a Ctrl-Break in inputs, expect an empty string because a break is never passed on as a key, and then expect BreakRequested to be true. I queue a Nothing after the break on purpose. I know from the Console interface that PollKey gives an empty string when no key waits, but it may either return straight after the break or ask the front end once more. Both are reasonable, and the test should not choose between them. Without the Nothing, a second Poll would find inputs empty and the fake would throw RunEnded.

A break should end one run and then be forgotten. Two rounds on the same console show this: each starts with a check that is false and a PrintText that returns normally, then takes a Ctrl-Break and expects RunEnded. The discard count has to equal the round number, so a break that stays set fails at the start of round two, and a missing or repeated discard shows as well. No key waits behind the break here, because the fake's DiscardPendingKeys only counts and a leftover key would blur the result.

In the existing break test, WriteTty only has to return, and a console that silently wrote nothing would satisfy that. I read the 19 characters from row 1, column 1 after the call. After the run has ended, I check that the nine columns from column 20 do not hold "NOT SHOWN", which is where PrintText would have put its text. I use an inequality there instead of demanding blanks, since the promise is only that this text does not appear.

For lost input, PrintText already has to throw InputLost after an earlier throw. ReadLine is a key read as well, so it should throw too, and a later BreakRequested should still say that the work must stop. I expect the exception from ReadLine and nothing about its editing, so the test does not depend on which key ends a line.

Three cases need runs of distinct keys, so two small helpers, Letter and AddWaiting, are worth having, and the flood test can fill its 40 keys with them. The expectations rest on the documented behaviour of the console, so running the suite against its implementation still has to confirm them. Nothing outside the tests needs to change.

@@ -12,6 +12,14 @@
 using test::FakeFrontEnd;
 
 KeyInput Key(const std::string& text) { return {KeyInput::Kind::Key, text}; }
+
+// Distinct one-character keys: 'A' for 0, 'B' for 1 and so on.
+std::string Letter(int k) { return std::string(1, static_cast<char>('A' + k)); }
+
+// Adds count keys, from Letter(first) on, to what PollNow hands out.
+void AddWaiting(FakeFrontEnd& frontEnd, int first, int count) {
+  for (int k = first; k < first + count; ++k) frontEnd.waiting.push_back(Key(Letter(k)));
+}
 
 TEST(BreakRequested, KeepsKeysInOrderForTheNextReadsAndNeverWaits) {
   FakeFrontEnd frontEnd;
@@ -38,14 +46,42 @@
   PcConsole console(frontEnd);
   // The 40 keys run from 'A' to 'h', one distinct character each, so a lost or reordered key
   // shows.
-  for (int k = 0; k < 40; ++k) frontEnd.waiting.push_back(Key(std::string(1, static_cast<char>('A' + k))));
-  console.BreakRequested();
+  AddWaiting(frontEnd, 0, 40);
+  EXPECT_FALSE(console.BreakRequested()) << "a flood of keys is no break";
+  EXPECT_TRUE(frontEnd.waiting.empty()) << "keys beyond the limit are taken too";
   for (std::size_t k = 0; k < PcConsole::kTypeAhead; ++k)
     EXPECT_EQ(console.PollKey(), std::string(1, static_cast<char>('A' + k)));
   // "z" lies outside 'A' to 'h', so getting it next shows that the keys beyond kTypeAhead were
   // dropped and not queued.
   frontEnd.Key("z");
   EXPECT_EQ(console.PollKey(), "z");
+}
+
+TEST(BreakRequested, CountsKeysKeptByEarlierChecksAgainstTheLimit) {
+  FakeFrontEnd frontEnd;
+  PcConsole console(frontEnd);
+  constexpr int kKept = static_cast<int>(PcConsole::kTypeAhead);
+  // The first check leaves room for two keys, so the second keeps two of its five.
+  AddWaiting(frontEnd, 0, kKept - 2);
+  EXPECT_FALSE(console.BreakRequested());
+  AddWaiting(frontEnd, kKept - 2, 5);
+  EXPECT_FALSE(console.BreakRequested());
+  // Three reads make room for three more keys, behind the older ones.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(console.PollKey(), Letter(k));
+  AddWaiting(frontEnd, 20, 3);
+  EXPECT_FALSE(console.BreakRequested());
+  for (int k = 3; k < kKept; ++k) EXPECT_EQ(console.PollKey(), Letter(k));
+  for (int k = 20; k < 23; ++k) EXPECT_EQ(console.PollKey(), Letter(k));
+  EXPECT_EQ(frontEnd.polls, 0);
+}
+
+TEST(BreakRequested, FindsCtrlBreakBehindMoreKeysThanItKeeps) {
+  FakeFrontEnd frontEnd;
+  PcConsole console(frontEnd);
+  AddWaiting(frontEnd, 0, 40);
+  frontEnd.waiting.push_back({KeyInput::Kind::CtrlBreak, ""});
+  EXPECT_TRUE(console.BreakRequested());
+  EXPECT_THROW(console.PrintText("x"), RunEnded);
 }
 
 TEST(BreakRequested, CtrlBreakStopsTheWorkAndEndsTheRunAtTheNextPrintText) {
@@ -59,17 +95,44 @@
   // Stands outside the try block: WriteTty has to return normally although a break is pending, as
   // an exception here would fail the test.
   console.WriteTty("DOS goes on writing");
+  EXPECT_EQ(test::TextAt(console.screen(), 1, 1, 19), "DOS goes on writing");
   try {
     console.PrintText("NOT SHOWN");
     FAIL() << "PrintText went on after Ctrl-Break";
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.why, RunEnd::CtrlBreak);
   }
+  // PrintText would have written from column 20 on, right behind DOS's text.
+  EXPECT_NE(test::TextAt(console.screen(), 1, 20, 9), "NOT SHOWN");
   // Ending the run also tells the front end, once, to drop the keys it still holds.
   EXPECT_EQ(frontEnd.discards, 1);
   frontEnd.Key("n");
   // PollKey returning at all shows that the break was used up by the RunEnded above.
   EXPECT_EQ(console.PollKey(), "n") << "keys typed before the break were dropped with it";
+}
+
+TEST(BreakRequested, RemembersACtrlBreakThatAKeyReadTook) {
+  FakeFrontEnd frontEnd;
+  PcConsole console(frontEnd);
+  frontEnd.CtrlBreak();
+  // Lets PollKey ask once more after the break without running out of inputs.
+  frontEnd.Nothing();
+  EXPECT_EQ(console.PollKey(), "") << "Ctrl-Break is never passed on as a key";
+  EXPECT_TRUE(console.BreakRequested());
+}
+
+TEST(BreakRequested, EachCtrlBreakEndsOneRun) {
+  FakeFrontEnd frontEnd;
+  PcConsole console(frontEnd);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(console.BreakRequested()) << "no break in this run yet";
+    console.PrintText("x");
+    frontEnd.waiting.push_back({KeyInput::Kind::CtrlBreak, ""});
+    EXPECT_TRUE(console.BreakRequested());
+    EXPECT_THROW(console.PrintText("x"), RunEnded);
+    EXPECT_EQ(frontEnd.discards, run);
+  }
 }
 
 TEST(BreakRequested, LostInputStopsTheWorkAndEndsTheRunAtTheNextOutputOrRead) {
@@ -84,6 +147,8 @@
   // A second throw shows that the loss lasts, unlike a break, which ends one run and is then
   // forgotten.
   EXPECT_THROW(console.PrintText("x"), InputLost);
+  EXPECT_THROW(console.ReadLine("? "), InputLost);
+  EXPECT_TRUE(console.BreakRequested()) << "the input stays gone";
 }
 
 }  // namespace
